Loading a parameter file on the parameter page can fail without a word. If the chosen file cannot be used, the fields simply stay as they were, and the user may write the old parameters to the module believing they are the loaded ones. Values in the file that are not numbers are skipped silently too, and values outside the limits are taken silently. After a load, the user should be told when the file could not be used and why, or which values were skipped or lie outside the limits, with long lists shortened. A clean load should stay quiet.

The load handler starts from the model's current set, lets LoadRadarParamFile fill it from the chosen file, and hands the result to the model. The comment above that call says it plainly: the outcome is not checked, and the set goes to the model either way. LoadRadarParamFile keeps the set as it is when it cannot use the file, so a useless file and a file holding exactly the current values look the same on the page.

That matters because this page is also where the parameters are sent to the module. Someone who picks a damaged file sees plausible numbers in every field and has no reason to doubt them. The save handler already takes the opposite view: its comment says that parameters the user believes saved must not vanish without a word, and it shows an error box. Loading deserves the same care.

There is a second, smaller silence. A file can be usable as a whole and still carry an attribute whose text is no number, which loading skips, or a threshold beyond what the page's own fields accept, which loading takes. In the first case the parameter keeps its earlier value, so the page shows a mixture of file and previous state that no one asked for.

The header of the file functions already offers what I need. CheckRadarParamFile returns an error text when the file cannot be used, a list of unreadable attributes and a list of values outside the limits. Building my own parsing or limit check in the page would duplicate that, and the two could drift apart. The bool from LoadRadarParamFile alone would not be enough either, because it carries neither a reason nor the skipped names.

I keep loading and checking as two calls on the same path and treat the file as unusable if either says so. The file is read twice, which costs little for a small XML file. Should it disappear between the two calls, one of them fails and the user still gets a box. In the unlikely case that the load fails while the check finds nothing, the box has the path and an empty reason, which is still better than silence.

When the file is unusable, the handler returns before Set and UpdateParamFields. The local set is discarded, so the model keeps what it had. Today the fields are refilled even after a failed load, but only with the model's unchanged values, so skipping the refill loses nothing. At most, a field keeps the exact text the user typed instead of its normalised form.

When the file is usable, its values are taken exactly as now, including those outside the limits. I considered refusing the whole file or clamping such values, but either would change what an existing file loads as, and that is a different decision from telling the user. The report comes after the model and the fields have been updated, so the page behind the message already shows the numbers the message talks about.

Take a file with TriggerGate3Threshold set to "abc" and HoldGate5Threshold set to 200, while both thresholds in the model are 30. Under the present lines, the trigger stays at 30, the hold becomes 200, and nothing is said. With the new lines the values come out the same, but a box captioned with the shared Note text shows the path, a blank line, then TriggerGate3Threshold="abc": not a number, value kept, and then HoldGate5Threshold=200: outside its limits, 1.00 to 90.00.

Now take a file that is cut off halfway and is no longer well-formed XML. Today the set passes through LoadRadarParamFile unchanged, Set receives the values it already holds, and the page looks as if the load worked. In the new version the user gets an error box with the path and the check's own reason, and the model is not touched. The reason goes on a line of its own below the path, so it reads acceptably whether it is worded as a full phrase or as the continuation of a file name.

The wording needs some thought, because new entries in the string table belong to other files, and LoadStringW returns an empty text for an ID that neither table has. The captions can come from existing shared entries, kError and the "Note" entry kNote, which I give a local name in StringId. The comment there counts the shared entries, so three becomes four. The body is made of the check's own texts plus one short English remark for unreadable values in the same style. The save message already inserts an untranslated error text from the file functions, so this is no new kind of mixture.

The module has 34 parameters, and a badly damaged file could name all of them, which would make a very tall message box. I show at most 12 entries and close with a count of the rest, so 34 entries give 12 lines followed by "... (+22)". A count in that form needs no translation. An unreadable entry quotes whatever the file holds, so I also cut any entry beyond 120 characters; the longest ordinary message, for the absence delay with its wide limits, fits well within that.

Filling in a MessageBoxRequest by hand for a second and third time would be clumsy, so one small function in the unnamed namespace takes the owner, the text, the caption ID and the icon. The save failure uses it as well, with the same text from kStrParamFileNotSaved, the same error caption and the same error icon, so its box does not change. I keep these helpers as free functions, because new members would mean touching the class declaration, and none of them needs the page's state beyond the owner pointer.

I leave the remembered file name alone. RememberParamFile runs before the load, and it still does, even for a file that turns out to be useless. Offering the same name next time is reasonable when the user is about to repair that file, and moving the call would change what the settings hold after a failed load, which is outside this need.

Tests can answer the file dialog and record message boxes through SetPrompt. A clean file should load without any box. A malformed file should give one error box containing the path and leave Values() as it was. A file with one unreadable and one out-of-limits value should give one warning naming both, with the first parameter unchanged and the second taken. A file with more than 12 bad values should pin down the shortening. I still have to check whether an existing test loads a bad file and counts boxes, since that count is the one result this deliberately changes.

@@ -5,8 +5,9 @@
  * sets their limits, starts listening to the model and fills them. A committed field changes one
  * value in the model. Model changes come back through OnRadarParamsChanged, and fields whose value
  * differs from the one the module last reported are tinted and show it in a tooltip. The buttons
- * read from or write to the module, or load and save XML parameter files, and the last file name
- * is remembered in the application settings.
+ * read from or write to the module, or load and save XML parameter files. Loading tells the user
+ * when a file cannot be used, and which of its values were skipped or lie outside the limits. The
+ * last file name is remembered in the application settings.
  */
 #include "params/ParamSettingDlg.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/KVEL_Common.h"
 #include "controls/DigitalEdit.h"
@@ -53,13 +55,19 @@
 // Longest path the file dialogs hand on.
 constexpr int kMaxChosenPath = 259;
 
+// The most entries of a loaded file that one message lists, and the most characters it shows of
+// each: a damaged file may name every parameter and quote texts of any length.
+constexpr int kMaxReportedValues = 12;
+constexpr int kMaxReportedLength = 120;
+
 // Pairs of description and pattern separated by '|', the list ending in "||".
 const char* const kParamFileFilter =
     "Radar Parameter Config File(*.xml)|*.xml|All Files (*.*)|*.*||";
 
-// String-table IDs. The first three reuse the shared texts' numbers.
+// String-table IDs. The first four reuse the shared texts' numbers.
 enum StringId {
     kStrError = shared_text::kError,
+    kStrNote = shared_text::kNote,
     kStrSuccess = shared_text::kSuccess,
     kStrNotConnected = shared_text::kNotConnected,
     kStrReadOk = 10150,
@@ -155,6 +163,51 @@
     return text;
 }
 
+// Entries of a parameter file check as lines of a message, each followed by `remark`.
+QStringList ReportLines(const std::vector<std::string>& entries, const QString& remark) {
+    QStringList lines;
+    for (const std::string& entry : entries) {
+        QString line = QString::fromStdString(entry);
+        if (line.size() > kMaxReportedLength) {
+            line.truncate(kMaxReportedLength);
+            line += QStringLiteral("...");
+        }
+        line += remark;
+        lines << line;
+    }
+    return lines;
+}
+
+// What loading a usable file skipped, then what it took against the limits, one entry per line;
+// empty when there is nothing to tell.
+QString LoadReportText(const RadarParamFileCheck& check) {
+    // The remark is worded like the check's own texts, which do not come from the string table.
+    QStringList lines = ReportLines(check.unreadable, QStringLiteral(": not a number, value kept"));
+    lines += ReportLines(check.outsideLimits, QString());
+    // With 34 entries the first 12 are listed and the last line is "... (+22)".
+    const int hidden = static_cast<int>(lines.size()) - kMaxReportedValues;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxReportedValues);
+        lines << QStringLiteral("... (+%1)").arg(hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path on a line of its own, then the details below it.
+QString ParamFileText(const QString& path, const QString& details) {
+    return path + QStringLiteral("\n\n") + details;
+}
+
+// A message about a parameter file: the caption comes from the string table, the text is ready.
+void ShowParamFileMessage(QWidget* owner, const QString& text, int captionId, PromptIcon icon) {
+    MessageBoxRequest message;
+    message.owner = owner;
+    message.text = text;
+    message.caption = LoadStringW(captionId);
+    message.icon = icon;
+    Prompt().ShowMessageBox(message);
+}
+
 }  // namespace
 
 CParamSettingDlg::CParamSettingDlg() : CDialogPage(kDialogId) {}
@@ -379,11 +432,23 @@
     chosen.truncate(kMaxChosenPath);
     RememberParamFile(chosen);
     RadarParamSet params = m_session->Params().Values();
-    // The load's outcome is not checked: the set, which began as the current values, goes to the
-    // model either way.
-    LoadRadarParamFile(chosen.toStdWString().c_str(), &params);
+    // Loading gives no reason when it cannot use the file, and does not name the values it skips.
+    // The check supplies both.
+    const std::wstring path = chosen.toStdWString();
+    const bool loaded = LoadRadarParamFile(path.c_str(), &params);
+    const RadarParamFileCheck check = CheckRadarParamFile(path.c_str());
+    if (!loaded || !check.error.empty()) {
+        // The model keeps its values, and the user must not take them for the file's.
+        ShowParamFileMessage(this, ParamFileText(chosen, QString::fromStdString(check.error)),
+                             kStrError, PromptIcon::Error);
+        return;
+    }
     m_session->Params().Set(params);
     UpdateParamFields();
+    // Reported last, so that the fields behind the message already show the loaded values.
+    const QString report = LoadReportText(check);
+    if (!report.isEmpty())
+        ShowParamFileMessage(this, ParamFileText(chosen, report), kStrNote, PromptIcon::Warning);
 }
 
 void CParamSettingDlg::OnSaveConfigFile() {
@@ -406,14 +471,10 @@
     if (SaveRadarParamFile(chosen.toStdWString().c_str(), &m_session->Params().Values(), &error))
         return;
     // Parameters the user believes saved must not vanish without a word.
-    MessageBoxRequest message;
-    message.owner = this;
     // The first "%s" takes the path, the second the error text from SaveRadarParamFile.
-    message.text =
+    const QString text =
         FillStrings(LoadStringW(kStrParamFileNotSaved), {chosen, QString::fromStdString(error)});
-    message.caption = LoadStringW(kStrError);
-    message.icon = PromptIcon::Error;
-    Prompt().ShowMessageBox(message);
+    ShowParamFileMessage(this, text, kStrError, PromptIcon::Error);
 }
 
 void CParamSettingDlg::showEvent(QShowEvent* event) {
